When a notice handler throws, the window catches the exception, but the kind of the failed notice stays pending. A kind set earlier with `kSetKind` and still waiting for its values is lost, so the next `WM_COMMAND` notice is handled under the wrong kind.

The diagnostic does not help either: it gives at most the exception's text, not which notice failed. A failed notice should leave the pending kind as it was before. The diagnostic should keep its present wording and end with what the handler was given: the sort of message, its values and, for notices and commands, the kind.

`NotifyWithKind` saves the pending kind in `waiting`, sets the notice's own kind, calls `OnNotify` and then stores `waiting` again. That last store only runs when `OnNotify` returns. If a subclass's handler throws, the exception leaves `NotifyWithKind` before the store and travels up to the `catch` in `Procedure`, which reports it and answers 0. The window carries on, but its pending kind is now that of the failed notice. The comment in `NotifyWithKind` promises that the kind holds for this notice only, and this path breaks that promise.

A sender that addresses the window directly uses two messages: `kSetKind` with the kind, then the values. Suppose the kind 42 is waiting when a posted notice with kind 5, wParam 1 and lParam 0 arrives, and its handler throws. Today the pending kind stays 5, so a following command with wParam 7 and lParam 9 reaches `OnNotify` with `PendingKind()` at 5. With the kind restored during unwinding, the same command is handled under 42. An outer notice whose handler pumps messages has the same problem, because an inner failure changes the kind under it.

I could catch in `NotifyWithKind`, restore the kind and rethrow, but that needs the restoring store in two places. A small scope object, `PendingKindScope`, reads the waiting kind and sets the new one in its constructor, and stores the waiting one in its destructor. It covers the normal return and the exception with one line, and nested notices unwind in the right order. It needs only `PendingKind` and `SetPendingKind`, which are public, so it can live in an anonymous namespace and the class declaration stays as it is. When the handler returns normally, the order of stores is the same as now.

The second weakness is the report. For a handler that throws an exception whose text is "boom", the diagnostic today reads "a notice handler failed: boom", and for anything not derived from `std::exception` it is just "a notice handler failed". A window may carry many kinds from several worker threads, so neither text says which notice to look at. For the posted notice above, the first text becomes "a notice handler failed: boom (posted notice, kind 5, wParam 1, lParam 0)". I put the details at the end so that the existing wording remains an unbroken prefix for anyone who searches for it.

The values have to come from where each form of delivery keeps them. A posted notice has its kind in the high half of wParam, so I unpack it rather than print the packed number. A sent notice passes a pointer to a `SentNotice`. Its sender waits until the message has been handled, so the structure is still alive inside the `catch`, and I check the pointer for null before reading it. A `WM_COMMAND` message carries no kind of its own, so its kind is whatever was pending. Any other message is reported by its number with wParam and lParam, without a kind.

For `WM_COMMAND`, I read the pending kind before the `try`, not in the `catch`. By the time of the failure the handler may have called `SetPendingKind` or pumped another `kSetKind`, and the report should show the kind with which the message arrived. This costs one atomic load per message. The text itself is built by a lambda that is called only in the `catch` blocks, so a message that succeeds formats nothing.

`Procedure` still answers 0 after a failure, and no exception type gets new treatment. `SendNotice` is documented to return false only when the window is gone or the message cannot be queued, so I leave the handler's failure out of its result. Since the file now names `std::string` in a function of its own, it should include `<string>` directly.

A test should set the kind 42, send a notice with another kind to a throwing handler, and check that `PendingKind()` is 42 afterwards and that the next command sees 42. With a recording diagnostic sink, it should also check the endings for a posted notice, a sent notice and a command, and cover a thrown value that is not a `std::exception`. A negative kind is worth including for the posted form, because it passes through `DWORD` and must come back as a signed `LONG`.

@@ -1,8 +1,32 @@
 #include "convlib/notify/notify_wnd.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/base/diagnostics.h"
+
+namespace {
+
+// Makes `kind` the pending kind of a window and puts the waiting one back on
+// every way out, a handler's exception included.
+class PendingKindScope {
+ public:
+  PendingKindScope(CNotifyWnd& wnd, LONG kind) : wnd_(wnd), waiting_(wnd.PendingKind()) { wnd_.SetPendingKind(kind); }
+  ~PendingKindScope() { wnd_.SetPendingKind(waiting_); }
+  PendingKindScope(const PendingKindScope&) = delete;
+  PendingKindScope& operator=(const PendingKindScope&) = delete;
+
+ private:
+  CNotifyWnd& wnd_;
+  const LONG waiting_;
+};
+
+// What a failed handler was given, as the end of its diagnostic.
+std::string HandlerInput(const std::string& what, WPARAM wParam, LPARAM lParam) {
+  return " (" + what + ", wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam) + ")";
+}
+
+}  // namespace
 
 CNotifyWnd::~CNotifyWnd() {
   if (ownsWindow_ && hWnd_) {
@@ -31,13 +55,28 @@
 LRESULT CNotifyWnd::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CNotifyWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // Read now: the handler may change it before it fails.
+  const LONG pending = self->PendingKind();
+  const auto input = [&]() -> std::string {
+    if (message == kSentNotice && lParam) {
+      // The sender still waits, so its notice is still there.
+      const SentNotice& notice = *reinterpret_cast<const SentNotice*>(lParam);
+      return HandlerInput("sent notice, kind " + std::to_string(notice.kind), notice.wParam, notice.lParam);
+    }
+    if (message == kPostedNotice) {
+      const LONG kind = static_cast<LONG>(static_cast<DWORD>(wParam >> 32));
+      return HandlerInput("posted notice, kind " + std::to_string(kind), static_cast<DWORD>(wParam), lParam);
+    }
+    if (message == WM_COMMAND) return HandlerInput("WM_COMMAND, kind " + std::to_string(pending), wParam, lParam);
+    return HandlerInput("message " + std::to_string(message), wParam, lParam);
+  };
   // A handler's failure must not unwind through the message layer.
   try {
     return self->WindowProc(message, wParam, lParam);
   } catch (const std::exception& e) {
-    kv::diagnostic("convlib", std::string("a notice handler failed: ") + e.what());
+    kv::diagnostic("convlib", std::string("a notice handler failed: ") + e.what() + input());
   } catch (...) {
-    kv::diagnostic("convlib", "a notice handler failed");
+    kv::diagnostic("convlib", "a notice handler failed" + input());
   }
   return 0;
 }
@@ -70,11 +109,9 @@
 void CNotifyWnd::NotifyWithKind(LONG kind, WPARAM wParam, LPARAM lParam) {
   // The kind holds for this notice only: a kind set by kSetKind and waiting
   // for its values keeps its place, and so does the kind of an outer notice
-  // whose handler pumps messages.
-  const LONG waiting = PendingKind();
-  SetPendingKind(kind);
+  // whose handler pumps messages. A handler that throws changes neither.
+  const PendingKindScope scope(*this, kind);
   OnNotify(wParam, lParam);
-  SetPendingKind(waiting);
 }
 
 LRESULT CNotifyWnd::SendCommand(WPARAM wParam, LPARAM lParam) {
